The Save tests compare `config.json`, the vault and the running settings inside the process that did the saving. None of them shows what the app has after it is closed and opened again, so a value that only survives in memory could pass. Extend them so that the settings and secrets the next start loads are checked too: for unedited, edited, clamped and shared-key saves, for removed actions, for a save whose file could not be written, and for a key the secure store refused. Every existing check stays as it is.

The tests for Save already look at three things: the text of `config.json`, the secrets through `ss::get`, and the values in `settings()`. All three are read in the process that has just run `_apply_settings`. That is enough to show that Save does its work, but it does not show that the work is still there when the app is opened again, and that is what a user means by saving.

The weak point is mainly the vault. After a save, `ss::get("enhance.openai.api_key")` can probably be answered from what the secret store holds in memory, so a correct answer does not prove that the key can be read back from disk. The same goes for `settings()`: Save itself puts the new values there, so they say nothing about what loading the file would produce.

What I need is therefore a step in the fixture that stands for the next start. The pieces are all in use already. `ss::detail::reset_state()` makes the secret store forget its process state, `load_config()` reads the document with its secrets, and `use_config` derives the running settings from it. `start_with` does the last two after it has saved a document. The new `restart()` does the reset first and saves nothing, so whatever it finds must have been put on disk by the code under test.

I considered calling the reset inside `start_with` and reusing that helper. It does not fit, because `start_with` writes a document first and would overwrite the very result I want to examine. I also considered building a second button after each restart. The expectations here concern the document, the vault and the settings, none of which need a new button, and a new button would bring its own look into the comparison. So the button stays, and the comment on `restart()` says that its look is not read again.

For the save without an edit, the useful question after a restart is whether saving once more still changes nothing. I restart, apply `unedited(b)` and compare the file with the same `expected` document. I also read the four secrets again, before that second save, so that they come from the vault as the first saves left it. If a secret were lost on the way, the check would name its path.

The window test has a more specific point. An untouched window rounds three stored times to its rows, and the saved file then holds 600, 1000 and 2500. A window opened after a restart should return exactly the same `expected` map, which shows that the rounding happens once and does not drift with each visit to the settings. At present the test stops at the file and does not open a window on the rounded values.

The table of result rows gains the most from very little code. Each row already has a `check` that takes the document on disk and the settings. Running the same `check` again after `restart()` turns every row into a test of loading as well. For the row whose result asks for a button scale of 3, the present line confirms 1.5 in the file and in the settings Save published. The second call confirms that 1.5 is also what loading the file gives. I wrap it in a `SCOPED_TRACE` so that a failure says which of the two passes it belongs to.

None of these covers several edited pages at once, with plain values and secrets together, so I add one test for that. It starts from `customised_document()`, changes values that are already valid in their stored form, and expects `unedited(b)` after the restart to equal the result that was applied. Because nothing has to be clamped, a full comparison is justified and catches any page that is saved but not loaded, apart from the look, which `unedited(b)` takes from the live button and the theme manager. For example, a hold time of 300 and a retention of 50 must come back as 300 and 50, and the three new secrets must be readable from the vault.

The shared key case needs only a short addition. The typed key `sk-typed` is expected in both blocks, and today the running settings are checked for the enhancement side only. After the restart I check `ENHANCE` and `STT_ONLINE`, so a key that reached one block only in memory no longer passes.

For removed actions, the restart comes at the very end of the existing test. I must not put it between the failed write and the second Save, because that test depends on the running document no longer naming `a_1`, and a restart would load the old file and bring the name back. At the end, the loaded settings should name `a_2` and not `a_1`, and the secret of `a_1` should still be absent.

The failed write deserves a test of its own for the same reason. With a stored restore delay of 750, a Save of 500 that cannot be written still gives 500 for the session. Once the real file is back in place and the app restarts, the delay must be 750 again, and `a_1` must be present together with its secret `one`. If the secret had been dropped with the failed write, the user would be left with an action that can no longer sign in. The test then saves once more and restarts, and now the values must be 500 and no `a_1`.

When the key store refuses, the present lines say that the key works for this session and is not in the file. The other half is that it is not remembered. I set the store back to `ok` before the restart on purpose. With the store still locked, a missing key could simply mean that nothing can be read. With it working, the absence of `sk-unsaved` means that the key was never stored. I assert only that the loaded value differs from the unsaved key, since that is the promise that matters here.

The order inside `restart()` matters: the reset must come before the load, because otherwise the load could be served from memory and the whole step would prove nothing. The function has no assertion of its own and returns nothing. A load that yields the wrong document shows up in the expectations that follow, where the test can say what was expected.

Every existing expectation keeps its place and its value, and the additions come after those on the running settings and the vault, so the first pass through each test still examines what Save did in its own process. One assumption remains to be confirmed when the suite runs: that the vault's machine key in a test profile survives `reset_state()`. It probably does, since the app has to open the same vault after a real restart, and if it did not, these checks would be right to fail.

@@ -89,6 +89,15 @@
     ASSERT_TRUE(save_config(doc));
     // The settings come from the loaded document rather than from doc itself, so the values a test
     // runs on have been through the file and the vault once.
+    Json loaded = load_config();
+    use_config(loaded);
+  }
+  // The next start of the app, as far as the stored state goes: what the process remembers of the
+  // secrets is forgotten first, then the document and its secrets are loaded from disk and the
+  // settings globals derived from them. Nothing is saved here, so a value found afterwards was
+  // really stored. A button made before stays, and its look is not read again.
+  void restart() {
+    ss::detail::reset_state();
     Json loaded = load_config();
     use_config(loaded);
   }
@@ -210,6 +219,16 @@
   // defaults, just the running values written again.
   b._apply_settings(Json("not a map"));
   EXPECT_EQ(config_on_disk(), expected);
+
+  // The next start finds the secrets in the vault, and a Save without an edit still changes
+  // nothing.
+  restart();
+  EXPECT_EQ(ss::get("stt_online.groq.api_key"), "gsk-groq");
+  EXPECT_EQ(ss::get("enhance.claude.api_key"), "sk-ant");
+  EXPECT_EQ(ss::get("output_actions.definitions.a_1.auth"), "hook-secret");
+  EXPECT_EQ(ss::get("mcp.token"), "bridge-token");
+  b._apply_settings(unedited(b));
+  EXPECT_EQ(config_on_disk(), expected) << config_text();
 }
 
 // Save from a window whose controls nobody touched is the same map the running values give, so
@@ -245,6 +264,39 @@
   kept["live"]["endpoint_ms"] = 1000;
   kept["auto_stop"]["silence_ms"] = 2500;
   EXPECT_EQ(config_on_disk(), kept) << config_text();
+
+  // The rounding happens once: a window opened after the next start shows the stored rows and
+  // returns the same map again.
+  restart();
+  SettingsDialog reopened(nullptr, b._settings_inputs());
+  EXPECT_EQ(reopened.result_config(), expected);
+}
+
+// Values edited on several pages at once, secrets among them, are the ones the next start runs
+// on. Every edit is valid in its stored form, so nothing is clamped and the maps compare exactly.
+TEST_F(SettingsApply, EditedValuesAreTheOnesOfTheNextStart) {
+  start_with(customised_document());
+  RecordingButton& b = make();
+  Json result = unedited(b);
+  result["hotkey_hold_ms"] = 300;
+  result["language"] = "fr";
+  result["insert_mode"] = "insert";
+  result["restore_clipboard_delay_ms"] = 750;
+  result["history_retention"] = 50;
+  result["live"]["endpoint_ms"] = 1000;
+  result["auto_stop"]["silence_ms"] = 2500;
+  result["voice_mode"] = "voice";
+  result["stt_online"]["groq"]["api_key"] = "gsk-next";
+  result["enhance"]["claude"]["api_key"] = "sk-next";
+  result["output_actions"]["definitions"]["a_1"]["auth"] = "hook-next";
+  b._apply_settings(result);
+
+  restart();
+  EXPECT_EQ(unedited(b), result);
+  // The new secrets replaced the old ones in the vault itself.
+  EXPECT_EQ(ss::get("stt_online.groq.api_key"), "gsk-next");
+  EXPECT_EQ(ss::get("enhance.claude.api_key"), "sk-next");
+  EXPECT_EQ(ss::get("output_actions.definitions.a_1.auth"), "hook-next");
 }
 
 // Starts without a stored document, so the order seen on disk is the one the save itself produces
@@ -422,6 +474,13 @@
     row.edit(result);
     b._apply_settings(result);
     row.check(config_on_disk(), *settings());
+    {
+      // The same expectations hold for the settings and secrets the next start loads, not just
+      // for the ones Save left in memory.
+      SCOPED_TRACE("after a restart");
+      restart();
+      row.check(config_on_disk(), *settings());
+    }
     EXPECT_FALSE(config_on_disk().contains("snap"));
   }
 }
@@ -504,6 +563,10 @@
   EXPECT_EQ(ss::get("stt_online.openai.api_key"), "sk-typed");
   EXPECT_EQ(config_text().find("sk-typed"), std::string::npos);
   EXPECT_EQ(settings()->ENHANCE["openai"]["api_key"], "sk-typed");
+  // The next start has it on both sides as well.
+  restart();
+  EXPECT_EQ(settings()->ENHANCE["openai"]["api_key"], "sk-typed");
+  EXPECT_EQ(settings()->STT_ONLINE["openai"]["api_key"], "sk-typed");
 }
 
 // Deleting the secret before the file is written would leave config.json naming an action whose
@@ -532,6 +595,44 @@
   b._apply_settings(result);
   EXPECT_FALSE(ss::get("output_actions.definitions.a_1.auth"));
   EXPECT_EQ(ss::get("output_actions.definitions.a_2.auth"), "two");
+
+  // The next start knows a_2 alone. The restart comes last: any earlier it would load the old
+  // file and make the running document name a_1 again.
+  restart();
+  EXPECT_FALSE(settings()->OUTPUT_ACTIONS["definitions"].contains("a_1"));
+  EXPECT_TRUE(settings()->OUTPUT_ACTIONS["definitions"].contains("a_2"));
+  EXPECT_FALSE(ss::get("output_actions.definitions.a_1.auth"));
+  EXPECT_EQ(ss::get("output_actions.definitions.a_2.auth"), "two");
+}
+
+// A Save that cannot be written holds for the session only. The next start runs on the earlier
+// file, and the action it still names must have its secret.
+TEST_F(SettingsApply, ASaveThatCouldNotBeWrittenIsGoneAtTheNextStart) {
+  start_with({{"restore_clipboard_delay_ms", 750}, {"output_actions", {{"definitions", {{"a_1", webhook("one")}}}}}});
+  RecordingButton& b = make();
+  Json result = unedited(b);
+  result["restore_clipboard_delay_ms"] = 500;
+  result["output_actions"]["definitions"].erase("a_1");
+
+  // A folder at the file's path makes the write fail.
+  fs::rename(profile_dir() / "config.json", profile_dir() / "config.saved");
+  fs::create_directories(profile_dir() / "config.json");
+  b._apply_settings(result);
+  EXPECT_EQ(settings()->RESTORE_CLIPBOARD_DELAY_MS, 500);
+
+  fs::remove_all(profile_dir() / "config.json");
+  fs::rename(profile_dir() / "config.saved", profile_dir() / "config.json");
+  restart();
+  EXPECT_EQ(settings()->RESTORE_CLIPBOARD_DELAY_MS, 750);
+  EXPECT_TRUE(settings()->OUTPUT_ACTIONS["definitions"].contains("a_1"));
+  EXPECT_EQ(ss::get("output_actions.definitions.a_1.auth"), "one");
+
+  // Saved again, now that the file can be written: the change outlasts a restart.
+  b._apply_settings(result);
+  restart();
+  EXPECT_EQ(settings()->RESTORE_CLIPBOARD_DELAY_MS, 500);
+  EXPECT_FALSE(settings()->OUTPUT_ACTIONS["definitions"].contains("a_1"));
+  EXPECT_FALSE(ss::get("output_actions.definitions.a_1.auth"));
 }
 
 TEST_F(SettingsApply, AVaultThatCannotStoreToastsFor8Seconds) {
@@ -564,6 +665,12 @@
   EXPECT_EQ(b._toast_widget->dismiss_timer()->interval(), 8000);
   EXPECT_EQ(settings()->ENHANCE["openai"]["api_key"], "sk-unsaved");  // works for this session
   EXPECT_EQ(config_text().find("sk-unsaved"), std::string::npos);
+
+  // Not remembered, as the toast says. The store works again before the restart, so the key is
+  // missing because it was never stored and not because the vault cannot be read.
+  stores.set_mode("ok");
+  restart();
+  EXPECT_NE(unedited(b)["enhance"]["openai"]["api_key"], "sk-unsaved");
 }
 
 // The desktop entry file serves as the evidence of the current state. No answer, or an answer
